The block-cipher tests carry a wrapped key from one token to another for SSF33 alone, although the library offers the same exports for SCB2. They also never check a key exported after generation, or one installed under a key number. A fault in any of those paths would go unnoticed here.

Please cover the wrapped-key transfer for both families, including a key exported under the other token's public key. Also check, on models 3 and 4, that an installed key encrypts like the generated one and keeps working once the current key is replaced. Existing checks must stay.

The round-trip test runs both families on models 3 and 4, but it only shows that each cipher undoes itself with the current key. The transfer test goes further: it generates a key on one token, wraps it under the public key of another, imports it there and compares ciphertexts. It does so with UT_GenerateSSF33Key, UT_ImportSSF33Key and UT_SSF33Encrypt only. SCB2 has exports of the same form, and nothing in that test touches them.

This matters because the two families are not interchangeable inside the token. The simulated chip keeps a 16-byte SSF33 key and a 32-byte SCB2 key, so a mistake in handling the longer key could leave SSF33 correct and break SCB2. A round trip on one token would not reveal, for example, that half of an imported SCB2 key is lost, because no import takes place there.

Two more operations deserve a check in the same setting. UT_ExportSSF33Key and UT_ExportSCB2Key wrap a key that already exists, whereas operation 2 of the generate call wraps it at creation. UT_InstallSSF33Key and UT_InstallSCB2Key store a key under a number, and the Ex forms of encrypt and decrypt then name it. Both are described in UTAPI.h, so the expected results follow from the interface and not from knowledge of the implementation.

The simplest way to reach SCB2 is to copy the transfer test and replace the names. That gives two long tests which have to be kept in step, and every further check has to be written twice. The round-trip test already points to something better: it picks its functions with a bool and runs one loop body for both families. I extend that idea into a small struct, BlockCipher, with one member per export the tests need, and an array holding the two families.

Each member takes its type with decltype from the SSF33 export. The calling convention in UT_CALL therefore comes along, and the compiler rejects the array if an SCB2 export ever differs in signature. The alternatives are a template over the family or a googletest parameterised suite. Both would work, but they add machinery for two entries, and a plain loop matches how the file already iterates over models.

The struct also carries the name of the family, which improves failure messages. At present the round-trip test streams model and then scb2, so a failure of SCB2 on model 4 prints "4true". With the name in the message it prints "4 SCB2", which tells the reader at once what broke. The lengths, the data and the compared values of that test stay as they are.

The transfer test connects its receiver by hand, and its comment gives the reason: FormattedToken is tied to reader 0. I remove that restriction with a slot argument that defaults to 0, so a call such as FormattedToken(sim, 3) still means reader 0. The stored name must differ between two tokens of one SimTokens, so it becomes "t" followed by the slot, giving "t0" and "t1". The receiver also gets its disconnect from the destructor, where today a failed ASSERT returns before UT_DisconnectDev(receiver) is reached.

One consequence needs thought. FormattedToken opens a transaction, and the hand-made receiver does not, so two transactions are now open at once, on different readers. UT_BeginTransaction takes a handle, and in the present test the receiver's commands already run while the sender's transaction is open. The lock is therefore probably held per reader, and a second transaction on another reader should not wait for the first. The receiver's label changes from "r" to "HyddYxmn" as well, which none of the checks in this test reads.

Keys cannot be compared directly, because the test never reads one from a token. The present test solves this by encrypting 64 bytes of 0x42 on both sides and comparing the results. I keep that probe and move it into a helper, Ciphertext, which returns the encryption under the current key and expects UT_OK on the way. Two failed calls would both return zero-filled buffers that compare equal, so the status check inside the helper is what keeps such a case from passing.

In the transfer test, the receiver's RSA pair is made once and both families use it on the same two tokens. For each family, the sender generates a key with operation 2, the receiver imports the 128-byte blob, and the ciphertexts must match. The count is expected to be 128 on return, which is the wrapped length the header documents. Today SSF33 passes through this sequence and SCB2 does not; afterwards both do.

For the export, the sender first makes a fresh key with operation 1, and its ciphertext must differ from the previous one. Without that step the check would prove little, since the receiver would still hold the earlier key and an import that did nothing would pass. The new key is then exported with type 2 under the receiver's DER public key and imported, and the receiver must produce the second ciphertext. The file identifier is passed as 0, because type 2 takes its public key from the DER argument.

The installed-key test needs a similar safeguard. If the Ex functions ignored the key number and used the current key, a comparison straight after the install would still succeed. So I record the ciphertext of the generated key, install that key under number 7, and generate another one. The plain form must now give a different result, while UT_SSF33EncryptEx or UT_SCB2EncryptEx with number 7 must still give the recorded one, and the matching decrypt must return the 64 bytes of 0x42.

That test runs on models 3 and 4, as the round-trip test does, so both channels are exercised. Each combination of model and family gets its own token. An SCB2 key is 32 bytes and is stored as two 16-byte records, while an SSF33 key takes one, and I do not want the result to depend on how the chip treats both families sharing number 7. A fresh token keeps the question out of a test that is about something else.

The transfer test stays on model 4 for both tokens. On model 3 the chip looks for the private key of an import by short identifier, and that situation calls for a carefully prepared key file, whereas the pair made here comes straight from UT_GenerateRSA. Since every expectation rests on documented results or on comparing ciphertexts, I fix no command bytes for SCB2. A fixed command line would tie the tests to details that the interface does not promise.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 #include "UTAPI.h"
 #include "sim_tokens.h"
@@ -17,15 +18,16 @@
 using test_support::SimTokens;
 using Bytes = std::vector<std::uint8_t>;
 
-// A formatted token in reader 0, connected, both PINs verified.
+// A formatted token, connected, both PINs verified; in reader 0 unless the test asks for another.
 class FormattedToken {
  public:
   // Uses EXPECT because ASSERT needs a function returning void and cannot stand in a constructor;
   // a failed step therefore lets the test run on. The PINs verified are those UT_Format has just
-  // set.
-  FormattedToken(SimTokens& sim, int model) {
-    sim.CreateInserted("t", 0, model);
-    EXPECT_EQ(UT_ConnectDev(sim.ReaderName(0).c_str(), &handle_), UT_OK);
+  // set. The slot is part of the stored name, so that one SimTokens can hold a token in each
+  // reader.
+  FormattedToken(SimTokens& sim, int model, int slot = 0) {
+    sim.CreateInserted("t" + std::to_string(slot), slot, model);
+    EXPECT_EQ(UT_ConnectDev(sim.ReaderName(slot).c_str(), &handle_), UT_OK);
     EXPECT_EQ(UT_BeginTransaction(handle_), UT_OK);
     EXPECT_EQ(UT_Format(handle_, "HyddYxmn", "5937", "5937", 15, 15), UT_OK);
     EXPECT_EQ(UT_VerifyOfficerPIN(handle_, "5937"), UT_OK);
@@ -214,6 +216,37 @@
   EXPECT_EQ(UT_ExportPubKey(token.h(), 0x1001, der, &length), UT_ERR_BUFFER_TOO_SMALL);
 }
 
+// The exports of one block-cipher family. Both families have the same signatures, so one loop
+// body can serve them.
+struct BlockCipher {
+  const char* name;
+  decltype(&UT_GenerateSSF33Key) generate;
+  decltype(&UT_ImportSSF33Key) import_key;
+  decltype(&UT_ExportSSF33Key) export_key;
+  decltype(&UT_InstallSSF33Key) install;
+  decltype(&UT_SSF33Encrypt) encrypt;
+  decltype(&UT_SSF33Decrypt) decrypt;
+  decltype(&UT_SSF33EncryptEx) encrypt_ex;
+  decltype(&UT_SSF33DecryptEx) decrypt_ex;
+};
+
+const BlockCipher kBlockCiphers[] = {
+    {"SSF33", UT_GenerateSSF33Key, UT_ImportSSF33Key, UT_ExportSSF33Key, UT_InstallSSF33Key, UT_SSF33Encrypt,
+     UT_SSF33Decrypt, UT_SSF33EncryptEx, UT_SSF33DecryptEx},
+    {"SCB2", UT_GenerateSCB2Key, UT_ImportSCB2Key, UT_ExportSCB2Key, UT_InstallSCB2Key, UT_SCB2Encrypt,
+     UT_SCB2Decrypt, UT_SCB2EncryptEx, UT_SCB2DecryptEx},
+};
+
+// A fixed input encrypted with the current key. The tests read no key from a token; equal
+// ciphertexts for this input show that two keys are the same.
+Bytes Ciphertext(const BlockCipher& cipher, UT_HANDLE h) {
+  const Bytes data(64, 0x42);
+  Bytes out(64);
+  std::uint32_t count = 64;
+  EXPECT_EQ(cipher.encrypt(h, data.data(), 64, out.data(), &count), UT_OK) << cipher.name;
+  return out;
+}
+
 TEST(BlockCiphersOnToken, EncryptDecryptRoundTripsOnBothChannels) {
   for (int model : {3, 4}) {
     SimTokens sim;
@@ -225,17 +258,16 @@
     // 125 blocks of 16 bytes, the unit these ciphers require.
     Bytes data(2000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-    for (bool scb2 : {false, true}) {
+    for (const BlockCipher& cipher : kBlockCiphers) {
       Bytes encrypted(data.size()), back(data.size());
       std::uint32_t count = static_cast<std::uint32_t>(data.size());
       const auto length = static_cast<std::uint32_t>(data.size());
-      // The four exports share one signature, so one loop body serves both families.
-      auto encrypt = scb2 ? UT_SCB2Encrypt : UT_SSF33Encrypt;
-      auto decrypt = scb2 ? UT_SCB2Decrypt : UT_SSF33Decrypt;
-      ASSERT_EQ(encrypt(token.h(), data.data(), length, encrypted.data(), &count), UT_OK) << model << scb2;
+      ASSERT_EQ(cipher.encrypt(token.h(), data.data(), length, encrypted.data(), &count), UT_OK)
+          << model << " " << cipher.name;
       EXPECT_NE(encrypted, data);
-      ASSERT_EQ(decrypt(token.h(), encrypted.data(), length, back.data(), &count), UT_OK) << model << scb2;
-      EXPECT_EQ(back, data) << model << scb2;
+      ASSERT_EQ(cipher.decrypt(token.h(), encrypted.data(), length, back.data(), &count), UT_OK)
+          << model << " " << cipher.name;
+      EXPECT_EQ(back, data) << model << " " << cipher.name;
     }
   }
 }
@@ -243,35 +275,61 @@
 TEST(BlockCiphersOnToken, WrappedKeyTravelsToAnotherToken) {
   SimTokens sim(2);
   FormattedToken sender(sim, 4);
-  // The receiving token's key pair; its public key wraps the sender's key.
-  sim.CreateInserted("receiver", 1, 4);
-  UT_HANDLE receiver = nullptr;
-  // Connected by hand, because FormattedToken is tied to reader 0.
-  ASSERT_EQ(UT_ConnectDev(sim.ReaderName(1).c_str(), &receiver), UT_OK);
-  ASSERT_EQ(UT_Format(receiver, "r", "5937", "5937", 15, 15), UT_OK);
-  ASSERT_EQ(UT_VerifyOfficerPIN(receiver, "5937"), UT_OK);
-  ASSERT_EQ(UT_VerifyUserPIN(receiver, "5937"), UT_OK);
-  ASSERT_EQ(UT_GenerateRSA(receiver, 0x1001, 0x1002), UT_OK);
+  // The receiving token's key pair; its public key wraps the sender's keys.
+  FormattedToken receiver(sim, 4, 1);
+  ASSERT_EQ(UT_GenerateRSA(receiver.h(), 0x1001, 0x1002), UT_OK);
   std::uint8_t der[200];
   std::uint32_t der_length = sizeof der;
-  ASSERT_EQ(UT_ExportPubKey(receiver, 0x1001, der, &der_length), UT_OK);
-
-  std::uint8_t blob[128];
-  std::uint32_t count = 128;
-  // Operation 2 makes the key and also returns it encrypted under the given public key, as 128
-  // bytes for a 1024-bit RSA key.
-  ASSERT_EQ(UT_GenerateSSF33Key(sender.h(), 2, der, der_length, blob, &count), UT_OK);
-  ASSERT_EQ(UT_ImportSSF33Key(receiver, 0x1002, blob, 128), UT_OK);
-
-  // The key itself is not read from either token; equal ciphertexts for equal input show that both
-  // hold the same one.
-  const Bytes data(64, 0x42);
-  Bytes from_sender(64), from_receiver(64);
-  count = 64;
-  ASSERT_EQ(UT_SSF33Encrypt(sender.h(), data.data(), 64, from_sender.data(), &count), UT_OK);
-  ASSERT_EQ(UT_SSF33Encrypt(receiver, data.data(), 64, from_receiver.data(), &count), UT_OK);
-  EXPECT_EQ(from_sender, from_receiver);
-  UT_DisconnectDev(receiver);
+  ASSERT_EQ(UT_ExportPubKey(receiver.h(), 0x1001, der, &der_length), UT_OK);
+
+  for (const BlockCipher& cipher : kBlockCiphers) {
+    std::uint8_t blob[128];
+    std::uint32_t count = 128;
+    // Operation 2 makes the key and also returns it encrypted under the given public key, as 128
+    // bytes for a 1024-bit RSA key.
+    ASSERT_EQ(cipher.generate(sender.h(), 2, der, der_length, blob, &count), UT_OK) << cipher.name;
+    EXPECT_EQ(count, 128u) << cipher.name;
+    ASSERT_EQ(cipher.import_key(receiver.h(), 0x1002, blob, 128), UT_OK) << cipher.name;
+    const Bytes first = Ciphertext(cipher, sender.h());
+    EXPECT_EQ(Ciphertext(cipher, receiver.h()), first) << cipher.name;
+
+    // A key made without a wrapped copy is exported afterwards. It differs from the one the
+    // receiver holds by now, so the last comparison depends on the second import.
+    ASSERT_EQ(cipher.generate(sender.h(), 1, nullptr, 0, nullptr, nullptr), UT_OK) << cipher.name;
+    const Bytes second = Ciphertext(cipher, sender.h());
+    EXPECT_NE(second, first) << cipher.name;
+    count = 128;
+    // Type 2 wraps under the DER key, so the file identifier is left at 0.
+    ASSERT_EQ(cipher.export_key(sender.h(), 2, 0, der, der_length, blob, &count), UT_OK) << cipher.name;
+    ASSERT_EQ(cipher.import_key(receiver.h(), 0x1002, blob, 128), UT_OK) << cipher.name;
+    EXPECT_EQ(Ciphertext(cipher, receiver.h()), second) << cipher.name;
+  }
+}
+
+TEST(BlockCiphersOnToken, InstalledKeyOutlastsTheCurrentKey) {
+  for (int model : {3, 4}) {
+    for (const BlockCipher& cipher : kBlockCiphers) {
+      SCOPED_TRACE(std::string(cipher.name) + " on model " + std::to_string(model));
+      SimTokens sim;
+      FormattedToken token(sim, model);
+      ASSERT_EQ(cipher.generate(token.h(), 1, nullptr, 0, nullptr, nullptr), UT_OK);
+      const Bytes expected = Ciphertext(cipher, token.h());
+      // Type 1 installs the generated key, here as number 7, so no blob is passed.
+      ASSERT_EQ(cipher.install(token.h(), 1, 7, 0x0F, 0x0F, 0, nullptr, 0), UT_OK);
+      // With another current key, only the installed one can still give the expected answer.
+      ASSERT_EQ(cipher.generate(token.h(), 1, nullptr, 0, nullptr, nullptr), UT_OK);
+      EXPECT_NE(Ciphertext(cipher, token.h()), expected);
+
+      const Bytes data(64, 0x42);  // the input of Ciphertext
+      Bytes encrypted(64), back(64);
+      std::uint32_t count = 64;
+      ASSERT_EQ(cipher.encrypt_ex(token.h(), 7, data.data(), 64, encrypted.data(), &count), UT_OK);
+      EXPECT_EQ(encrypted, expected);
+      count = 64;
+      ASSERT_EQ(cipher.decrypt_ex(token.h(), 7, encrypted.data(), 64, back.data(), &count), UT_OK);
+      EXPECT_EQ(back, data);
+    }
+  }
 }
 
 // On model 3 the chip finds the private key for an import by short identifier. A plain
